The auto-filler can return a build with a choice still short even though the build could be completed. It answers choices one after another. When a broad choice takes a name that a later, narrower choice depends on, the narrower one has nothing left to pick. A skill, language or spell choice can end up short this way while the broad choice still has unused options. In that case the filler should rearrange its own picks so that both choices are answered. Picks the build came with must stay where they are, and a build that already fills completely must come out as it does today.

The filler works greedily. fill_choice answers one choice at a time, and its comment says that taken names do not rule out expertise, ability and prepared-spell choices, which means that they do rule out options of the others. A name picked for one choice is therefore gone for the next one. The order of the choices then decides whether everything can be filled, although the player has no say in that order.

A small example shows the failure. Suppose the first choice wants one skill from Arcana, History and Nature, and a later choice wants one skill from Arcana alone. The first choice takes Arcana because it comes first in its options. The later choice then has only a taken option and stays empty. The next pass of autofill_and_derive finds nothing to change, so `if (!changed)` returns the build with that choice still open.

The loop has no way back from this. It runs up to kMaxPasses times, but repeated passes only help when a new derivation brings new options or new choices. A pick that was accepted stays where it was put, so the build settles in a state that is stable but incomplete. derive.h describes autofill_build as giving the build with every open choice filled, and a caller has no reason to expect this exception.

Sorting the choices so that the narrow ones go first is the obvious alternative. I reject it for two reasons. It would change which names are picked in builds that already fill completely, and tests or saved expectations probably rest on those picks. It also does not always work, because a choice with few options can still take the one name that another choice needs. Repairing a shortage after the greedy work has finished leaves the complete builds alone and deals with the actual conflict.

The repair is a search for an augmenting path, as in bipartite matching. A short choice asks for one of its options. If another choice holds that name, the holder gives it up, provided that it finds something else. The holder first tries fill_choice, which takes a free option, and otherwise asks for a name from a third choice in the same way. In the example, the first choice gives up Arcana and takes History, and the later choice gets Arcana.

Following the chain matters, because a single exchange is not always enough. Take one choice over Arcana and History, a second over History and Nature, and a third over Arcana alone, each wanting one pick. The greedy fill gives Arcana, then History, and leaves the third short. The first choice cannot move to a free option, since History is taken. The second can move to Nature, which frees History for the first and Arcana for the third.

The search must end and must not leave damage behind. Each name is asked for at most once per attempt, through the set tried, so the recursion cannot circle. Before a holder gives up a name, its stored picks are copied, and they are put back when no replacement is found. A released name also stays in taken throughout, so fill_choice cannot hand the same name straight back to the holder. Every successful trade adds one pick to the short choice, so the loop around it is bounded by that choice's count.

Not every choice can take part. Expertise and prepared spells choose among things the character already has, and abilities may be picked by several choices, so none of these competes for a name. A feat is not taken by its pick either. The test that fill_choice keeps in any_option is needed in a second place now, so I give it its own function, and a second one adds the feat case. Both the choice that asks and the choice that gives have to pass that second test.

The player's own picks need protection. The filler receives a build that may be partly answered, and moving an answer the player gave would be worse than leaving a choice open. I therefore keep a copy of build.picks from before the first pass, and a holder refuses to give up a name recorded there under its own choice id. If the player had picked Arcana for the first choice in the example, it would stay, and the later choice would remain short as it does today. It also means that filling an already filled build again moves none of its picks.

The timing of the repair is deliberate. In an early pass a choice can be short only because its options depend on answers that have not been derived yet, and trading then would alter a build that completes by itself. So I trade only when a pass has changed nothing. At that point the accepted picks in each choice's chosen are the state to start from, and taken reflects the same derivation. If no trade is possible, the function returns the build and the derivation exactly where it returns them now.

After a successful trade the loop goes on, because the derivation in hand no longer matches the picks. Only choices whose picks really changed are written back, so an open choice without picks gains no empty entry in build.picks. If the trade happens in the last pass, the derivation after the loop still covers it. The returned derived value therefore always belongs to the returned build, which matters because create/create_state.cpp uses autofill_and_derive directly.

One assumption still has to be checked. The trade reads a choice's options from a derivation in which the other choice already holds the name, so it works only if derive keeps listing that name. It probably does, since the filler consults the taken names itself. If some choice does leave such names out, that choice simply stays short as before, and nothing gets worse.

Tests should pin down the two examples above, the direct trade and the chain through a third choice, and check that the result has no short choice and no name picked twice. A third case should start with the contested name already in the build and expect it to stay put. A fourth should compare a build that fills without conflict with its present picks. A choice whose options are all truly used up should still come back short.

@@ -7,10 +7,17 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vaun::client {
 
 namespace {
+
+// A choice of the derivation and the picks stored for it so far.
+struct Filling {
+  const Choice* choice;
+  std::vector<std::string> stored;
+};
 
 // Every name the character already has: its skills, expertise, languages,
 // spells and features, and the accepted picks of every choice but the feat and
@@ -32,17 +39,25 @@
   return taken;
 }
 
+// Expertise and prepared spells choose among things the character already has,
+// and abilities may be picked by any number of choices, so taken names do not
+// rule those out.
+bool reuses_names(const Choice& choice) {
+  return choice.noun == "expertise" || choice.noun == "ability" || choice.id == "class/prepared";
+}
+
+// Whether the choice competes with others for names: what it picks, no other
+// such choice may pick.
+bool owns_names(const Choice& choice) { return choice.noun != "feat" && !reuses_names(choice); }
+
 // Answers what one choice still lacks. Class spell options run from the lowest
 // spell level up, so they are walked from the end to give the filled character
-// its strongest spells. Expertise and prepared spells choose among things the
-// character already has, and abilities may be picked by any number of choices,
-// so taken names do not rule those out. A feat is not taken by its pick: a
-// repeatable one may be picked again, and the derivation leaves out the others.
+// its strongest spells. A feat is not taken by its pick: a repeatable one may
+// be picked again, and the derivation leaves out the others.
 bool fill_choice(const Choice& choice, std::vector<std::string>& stored,
                  std::set<std::string, std::less<>>& taken) {
   bool changed = false;
-  const bool any_option =
-      choice.noun == "expertise" || choice.noun == "ability" || choice.id == "class/prepared";
+  const bool any_option = reuses_names(choice);
   const bool takes_name = choice.noun != "feat" && choice.noun != "ability";
   auto consider = [&](const ChoiceOption& option) {
     if (std::cmp_greater_equal(stored.size(), choice.count)) return;
@@ -62,11 +77,57 @@
   return changed;
 }
 
+bool holds(const std::vector<std::string>& picks, const std::string& name) {
+  return std::find(picks.begin(), picks.end(), name) != picks.end();
+}
+
+// Gets one more pick for wanting by having another choice give up a name. That
+// choice must find a replacement, free or given up by a further choice. The
+// picks in given came with the build and stay. tried: the names asked for.
+bool trade_name(std::vector<Filling>& fillings, Filling& wanting, const Picks& given,
+                std::set<std::string, std::less<>>& taken,
+                std::set<std::string, std::less<>>& tried) {
+  for (const ChoiceOption& option : wanting.choice->options) {
+    const std::string& name = option.value;
+    if (holds(wanting.stored, name) || !tried.insert(name).second) continue;
+    for (Filling& holder : fillings) {
+      if (!owns_names(*holder.choice) || !holds(holder.stored, name)) continue;
+      const auto kept = given.find(holder.choice->id);
+      if (kept != given.end() && holds(kept->second, name)) continue;
+      const std::vector<std::string> before = holder.stored;
+      std::erase(holder.stored, name);
+      if (fill_choice(*holder.choice, holder.stored, taken) ||
+          trade_name(fillings, holder, given, taken, tried)) {
+        wanting.stored.push_back(name);
+        return true;
+      }
+      holder.stored = before;
+    }
+  }
+  return false;
+}
+
+// Trades names for the choices still short; true when one of them got a pick.
+bool fill_by_trades(std::vector<Filling>& fillings, const Picks& given,
+                    std::set<std::string, std::less<>>& taken) {
+  bool changed = false;
+  for (Filling& filling : fillings) {
+    if (!owns_names(*filling.choice)) continue;
+    while (std::cmp_less(filling.stored.size(), filling.choice->count)) {
+      std::set<std::string, std::less<>> tried;
+      if (!trade_name(fillings, filling, given, taken, tried)) break;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 FilledBuild autofill_and_derive(const Rules& rules, Build build,
                                 const std::optional<Scores>& rolled, const Character* live) {
   constexpr int kMaxPasses = 10;
+  const Picks given = build.picks;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     DerivedBuild derived = derive(rules, build, rolled, live);
     std::set<std::string, std::less<>> taken = taken_names(derived);
@@ -86,7 +147,15 @@
         changed = true;
       }
     }
-    if (!changed) return {std::move(build), std::move(derived)};
+    if (changed) continue;
+    // No free name helps any more; a choice still short may need one that the
+    // filler gave to another choice.
+    std::vector<Filling> fillings;
+    for (const Choice& choice : derived.choices) fillings.push_back({&choice, choice.chosen});
+    if (!fill_by_trades(fillings, given, taken)) return {std::move(build), std::move(derived)};
+    for (const Filling& filling : fillings) {
+      if (filling.stored != filling.choice->chosen) build.picks[filling.choice->id] = filling.stored;
+    }
   }
   DerivedBuild derived = derive(rules, build, rolled, live);
   return {std::move(build), std::move(derived)};
